The helper that the PLU import tests use to import a CSV text always takes the PLU code from the sheet's first column, although the import accepts any column for it. The tests should also be able to import a sheet whose code stands further right, and a case should cover it: the right PLUs change, one is added, and a column nobody asked for has no effect. The flag and number case checks only the sheet rows of refused values. It should also check their columns, because a row alone does not say which cell was refused.

The `import` helper of `Job` writes the CSV text to a file, reads selected columns back and calls `plu::ImportPlus` with a code column of 0. Its own comment says that the code is always read from the sheet's first column and so comes first in the rows read. `ImportPlus` takes the code column as the parameter `codeSource`, so a test written through this helper cannot show whether another value is respected. An import that ignored `codeSource` and always used column 0 would pass any such test.

The report has a similar gap. `ImportReport` keeps `ValueColumns` beside `ValueRows`, holding the read table's column of each refused cell. The flag and number test compares the rows but not the columns. Its sheet row 2 has four refused cells, so the row list repeats 2 four times, and only the columns tell those entries apart.

I considered giving `import` an optional code column. That helper builds its own column list, with the code first, and renumbers the pairs to match. If I only changed which sheet column goes first in that list, `ImportPlus` would still receive 0, and the parameter I want to exercise would stay constant. Moving the code elsewhere in the list would also change what the present tests run. So I prefer a second member, `importWhole`, which passes an empty read request. According to `ReadRequest`, that keeps every column of the used range, so sheet columns and read columns have the same numbers, and `codeColumn` and the pair sources go through as given.

Both helpers need the same temporary file, so the writing moves into `writeCsv`, which returns the path. The file name, the truncating open and the bytes written are unchanged, and `import` keeps its signature, so its present calls compile and behave as before. `importWhole` follows the same pattern as `import`: it expects the read to succeed and then returns the report.

The new case puts the code in column 3, behind a remark, a name and a price, with a flag after it. The remarks are 40 to 43, because these also pass for PLU codes and make a mistake visible. Take the row `40,Tea,3.5,20,7`. Through the present helper the code would be 40, so PLU 40 would be renamed to Tea. With `importWhole` and a code column of 3 the code is 20: PLU 20 gets the name Tea, the price 3.50 and the flag 07, and PLU 40 keeps its name PLU 4. The row with remark 41 would add a PLU 41 if the remark were read as its code, so the case also expects that no such PLU exists.

The other rows cover the report. In sheet row 3 the price 1250 is text without a decimal separator. The header documents that such a cell is taken in the smallest unit, giving 12.50, and is counted in `SmallestUnit`. Its row is 3 and its column is 2. The flag ZZ in the same row is refused, so the 5A set beforehand stays, and the report gives row 3 and column 4. The code xyz is refused in sheet row 4, and 25 is the only code that adds a PLU. Three rows are imported in total.

For the flag and number test the expected columns follow from the existing row list. It runs pair by pair: three refused cells for F1, then two each for K, J1 and the group. The code is column 0 of the rows read and the pairs take 1 to 4, so the columns are 1, 1, 1, 2, 2, 3, 3, 4, 4, nine entries like the rows.

I leave the grid row numbers in `Rows` unchecked beyond their count. Adding PLU 25 may shift rows, and whether the reported numbers take that into account still has to be checked before a test relies on it. The case looks cells up by PLU code instead, which holds wherever the new row ends up.

@@ -65,16 +65,22 @@
                 return std::string(l);
         return {};
     }
-    // Reads csv through the layer and imports it with the given pairs (grid
-    // column of letter + k, sheet column).
-    plu::ImportReport import(const std::string& csv, std::vector<std::tuple<char, int, int>> pairs)
-    {
-        // Each call writes the same file anew.
+    // Writes csv to a file of the job's folder and gives its path. Each call writes the same file
+    // anew.
+    QString writeCsv(const std::string& csv)
+    {
         const QString path = dir.filePath(QStringLiteral("in.csv"));
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(csv.data(), qint64(csv.size()));
         f.close();
+        return path;
+    }
+    // Reads csv through the layer and imports it with the given pairs (grid
+    // column of letter + k, sheet column).
+    plu::ImportReport import(const std::string& csv, std::vector<std::tuple<char, int, int>> pairs)
+    {
+        const QString path = writeCsv(csv);
         sheet::ReadRequest request;
         // The code is always read from the sheet's first column and so comes first in the rows
         // read, which is the 0 handed to ImportPlus.
@@ -90,6 +96,18 @@
         sheet::SheetTable rows;
         EXPECT_TRUE(sheet::ReadSheet(path, request, rows).ok());
         return plu::ImportPlus(table, rows, 0, p);
+    }
+    // Imports csv with every column read, the code in any of them. The columns of the rows read
+    // are then those of the sheet, so codeColumn and the pairs are handed on as they are.
+    plu::ImportReport importWhole(const std::string& csv, int codeColumn,
+                                  const std::vector<std::tuple<char, int, int>>& pairs)
+    {
+        sheet::SheetTable rows;
+        EXPECT_TRUE(sheet::ReadSheet(writeCsv(csv), {}, rows).ok());
+        std::vector<plu::ImportPair> p;
+        for (auto [letter, k, source] : pairs)
+            p.push_back({ctx().ColumnOf(letter) + k, source});
+        return plu::ImportPlus(table, rows, codeColumn, p);
     }
     // Must stay declared before the table, which is constructed over it; members are initialised
     // in the order of declaration.
@@ -290,7 +308,39 @@
     // in 2 and 5, J1 in 2 and 4, the group in 2 and 4. A sheet row appears as often as it has
     // refused cells, nine in total.
     EXPECT_EQ(report.ValueRows, (std::vector<int>{2, 4, 5, 2, 5, 2, 4, 2, 4}));
+    // The column of each of them in the rows read, where the code is column 0.
+    EXPECT_EQ(report.ValueColumns, (std::vector<int>{1, 1, 1, 2, 2, 3, 3, 4, 4}));
     EXPECT_NE(job.line(30).find("\tF07/"), std::string::npos) << job.line(30);
+}
+
+TEST(PluExchange, CodeColumnNeedNotBeTheFirst)
+{
+    Job job(203);
+    job.table.SetCell(job.ctx().ColumnOf('F'), job.row(30), "5A");
+    // The remarks would pass for codes, 40 even for one the table holds, but neither the code
+    // column nor a pair names theirs.
+    const auto report = job.importWhole("Remark,PLU Name,Std Prices 1,PLU Code,F1\n"
+                                        "40,Tea,3.5,20,7\n"
+                                        "41,Milk,1250,30,ZZ\n"
+                                        "42,Salt,2.25,xyz,01\n"
+                                        "43,Rice,4.5,25,0A\n",
+                                        3, {{'N', 0, 1}, {'P', 0, 2}, {'F', 0, 4}});
+    EXPECT_EQ(report.Rows.size(), 3u);
+    EXPECT_EQ(report.Added, 1);
+    EXPECT_EQ(report.RefusedRows, (std::vector<int>{4}));
+    EXPECT_EQ(report.ValueRows, (std::vector<int>{3}));
+    EXPECT_EQ(report.ValueColumns, (std::vector<int>{4}));
+    // 1250 has no decimal separator and counts in the last decimal place.
+    EXPECT_EQ(report.SmallestUnit, 1);
+    EXPECT_EQ(report.SmallestUnitRows, (std::vector<int>{3}));
+    EXPECT_EQ(report.SmallestUnitColumns, (std::vector<int>{2}));
+    struct Cell { int plu; char letter; const char *value; };
+    for (const Cell &c : {Cell{20, 'N', "Tea"}, Cell{20, 'P', "3.50"}, Cell{20, 'F', "07"},
+                          Cell{30, 'N', "Milk"}, Cell{30, 'P', "12.50"}, Cell{30, 'F', "5A"},
+                          Cell{25, 'N', "Rice"}, Cell{25, 'P', "4.50"}, Cell{25, 'F', "0A"}})
+        EXPECT_EQ(job.cell(c.letter, c.plu), c.value) << c.plu << " " << c.letter;
+    EXPECT_EQ(job.cell('N', 40), "PLU 4");
+    EXPECT_EQ(job.row(41), -1);
 }
 
 TEST(PluExchange, NoPairAddsButResetsNothing)
